Large decimal numbers from the formatter are hard to read, because %d and %u can only print an unbroken run of digits. A value such as 1234567 is easily misjudged on a small display, and a caller that wants separators has to split the number by hand.

Please support the usual apostrophe flag, written directly after the percent sign and before any width. %'d and %'u should put a comma between groups of three digits, and the commas should count towards the width and the returned length. On the other supported conversions the apostrophe should have no effect. Formats without it must print as they do now.

OutputNumber finds the highest power of the base that fits in the value, counts the digits on the way, works out the fill, and then emits one digit per pass of its last loop. Nothing can come between two digits, so the only shape a decimal number can have is a solid run. The format side has no way to ask for anything else either: after the percent sign it goes straight to the width, which is a run of decimal digits with an optional leading 0.

The header says that any conversion character outside its list produces "ERROR" and takes no argument, and an apostrophe is such a character today. So "%'d" with 1234567 gives "ERRORd", because the apostrophe is taken as the conversion and the d that follows is plain text. The argument also stays unread, so a later conversion in the same format would pick it up. No caller can sensibly depend on that, which makes the apostrophe a safe character to give a meaning. It is also the flag that POSIX printf uses for this purpose.

I want the grouping inside OutputNumber and not in a separate pass over finished text. The output is written front to back, each character once, and there is no scratch buffer to rework. OutputNumber already knows ulDigits before it emits anything, so the number of commas is simply (ulDigits - 1) / 3. In the digit loop I can count ulDigits down and emit a comma whenever the remaining count is a non-zero multiple of three. The commas go through OutputChar like the digits do, so they are bounded and counted in the same way.

The fill has to know about the commas, otherwise columns would drift. Subtracting them in the ulFill expression is enough. With "%'12u" and 1234567 there are 7 digits and 2 commas, so the fill is 3 spaces, followed by "1,234,567". If the width is too small, the unsigned subtraction wraps to a value above 65534 and the existing check turns it into no fill, just as it does for ungrouped numbers. The most that can be subtracted is 10 digits, 3 commas and a sign, so the wrapped value always stays far above that limit.

Zero fill needs a decision. I keep the fill as plain zeros in front of the grouped number, so "%'08d" with 1234 gives "0001,234", which is exactly 8 characters. Grouping the zeros as well would sometimes put a comma in the first column or miss the requested width by one, and it would complicate a path that is otherwise untouched. The sign still comes before the zeros.

The flag is read once, before the width, and applies to %d and %u. Hexadecimal and pointer output pass 0 for it, because commas every three digits make no sense in base 16. The remaining conversions do not look at the flag, so "%'x" prints the same as "%x". An unsupported character after the apostrophe is still an error, but the apostrophe now belongs to that conversion: "%'f" should give "ERROR" where it gives "ERRORf" today. A 0 before the apostrophe is not accepted as a flag order, and the comment says that the apostrophe comes before the width.

Existing formats should not change. Without the flag the comma count is 0, so the fill is the same as before, and the loop emits only digits. The image file name format "0:/image%03d.%s" takes that path.

Tests should pin the group boundaries, with 0, 999, 1000 and 1000000 under "%'u" giving "0", "999", "1,000" and "1,000,000". The most negative value under "%'d" should give "-2,147,483,648", with a result of 14. I would also check a width that the commas fill exactly, such as "%'10d" with -1234567, a buffer that ends in the middle of a group while the full length is still returned, and "%'x" against "%x". The header's description of the formats will need a sentence about the apostrophe as a follow-up.

@@ -60,8 +60,13 @@
     return ulLength;
 }
 
+// Grouped numbers have this mark between groups of this many digits, counted from the right.
+const char g_cGroupMark = ',';
+const uint32_t g_ulGroupDigits = 3;
+
+// The group marks are part of the number and take up width; fill zeros are not grouped.
 void OutputNumber(tOutput *psOut, uint32_t ulValue, uint32_t ulBase, tBoolean bNegative, uint32_t ulWidth,
-                  tBoolean bZeroFill)
+                  tBoolean bZeroFill, tBoolean bGroup)
 {
     // The highest power of the base not above the value (at least 1); dividing the value
     // rather than multiplying the power keeps it from overflowing.
@@ -72,8 +77,11 @@
         ulDigits++;
     }
 
+    // No mark stands before the first digit, so a full leading group adds none.
+    uint32_t ulMarks = bGroup ? (ulDigits - 1) / g_ulGroupDigits : 0;
+
     // Fill only for a sensible count: a width far beyond any buffer of this system gets none.
-    uint32_t ulFill = ulWidth - ulDigits - (bNegative ? 1 : 0);
+    uint32_t ulFill = ulWidth - ulDigits - ulMarks - (bNegative ? 1 : 0);
     if (ulFill < 1 || ulFill > 65534) {
         ulFill = 0;
     }
@@ -92,6 +100,12 @@
 
     for (; ulPower; ulPower /= ulBase) {
         OutputChar(psOut, g_pcHex[(ulValue / ulPower) % ulBase]);
+
+        // From here on ulDigits is the number of digits still to come.
+        ulDigits--;
+        if (bGroup && ulDigits && ulDigits % g_ulGroupDigits == 0) {
+            OutputChar(psOut, g_cGroupMark);
+        }
     }
 }
 
@@ -118,6 +132,14 @@
         }
         pcString++;
 
+        // An apostrophe before the width asks %d and %u for grouped digits; the other
+        // conversions take no notice of it.
+        tBoolean bGroup = 0;
+        if (*pcString == '\'') {
+            bGroup = 1;
+            pcString++;
+        }
+
         // Width: a run of decimal digits; a leading 0 asks for zero fill.
         uint32_t ulWidth = 0;
         tBoolean bZeroFill = 0;
@@ -141,19 +163,19 @@
             int32_t lValue = va_arg(vaArgP, int);
             // As an unsigned value the most negative one stays whole: 2147483648.
             uint32_t ulMagnitude = lValue < 0 ? 0u - (uint32_t)lValue : (uint32_t)lValue;
-            OutputNumber(&sOut, ulMagnitude, 10, lValue < 0, ulWidth, bZeroFill);
+            OutputNumber(&sOut, ulMagnitude, 10, lValue < 0, ulWidth, bZeroFill, bGroup);
             break;
         }
         case 'u':
-            OutputNumber(&sOut, va_arg(vaArgP, unsigned int), 10, 0, ulWidth, bZeroFill);
+            OutputNumber(&sOut, va_arg(vaArgP, unsigned int), 10, 0, ulWidth, bZeroFill, bGroup);
             break;
         case 'x':
         case 'X':
-            OutputNumber(&sOut, va_arg(vaArgP, unsigned int), 16, 0, ulWidth, bZeroFill);
+            OutputNumber(&sOut, va_arg(vaArgP, unsigned int), 16, 0, ulWidth, bZeroFill, 0);
             break;
         case 'p':
             // A pointer is one word on the board; elsewhere its low 32 bits are shown.
-            OutputNumber(&sOut, (uint32_t)(uintptr_t)va_arg(vaArgP, void *), 16, 0, ulWidth, bZeroFill);
+            OutputNumber(&sOut, (uint32_t)(uintptr_t)va_arg(vaArgP, void *), 16, 0, ulWidth, bZeroFill, 0);
             break;
         case 's': {
             const char *pcText = va_arg(vaArgP, const char *);
